The render-to-texture manager has one render texture per call, and it can go to waste. If the first gizmo that passes shouldRender has its scene dropped because none of the world is left in its view, no picture is drawn, even when a later gizmo could use the texture. The texture should go to the next qualifying gizmo that can be drawn. A gizmo that leaves the manager also keeps its old renderTextureIndex and can remain among the active gizmos. It should lose both on leaving, and activeCount should count only gizmos that got a scene.

addScenesToDisplayList works in two passes today. The first pass walks the list, sets renderTextureIndex to -1 and picks gizmos that pass shouldRender until kMaxActive is reached. The second pass walks the picked gizmos and tries to build a scene for each. kMaxActive is 1, so by the time the first scene is attempted, every other gizmo has already been ruled out.

That matters because passing shouldRender does not guarantee a scene. The second pass has two ways to skip a gizmo: gizmoscene::begin may return null, and gizmoscene::finish may return false. Both lead to continue, and the present comment accepts that the skipped gizmo leaves its texture unused. With a single active slot, the call then adds nothing.

Take two listed gizmos, A and then B, which both pass shouldRender, where finish returns false for A because its view holds nothing of the world. Today activeCount becomes 1 with A in active[0], the second loop runs once, finish fails, and the function returns 0. B keeps renderTextureIndex at -1 although its own scene would have been fine. With textureIndex[0] at 0, I want the call to return 1, with B holding index 0 and A holding -1.

The cause is that choosing and building are separated, so a failed build cannot influence the choice. I merge them into one loop over the list that runs while activeCount is below kMaxActive. A gizmo enters active, and activeCount goes up, only after finish has succeeded. A dropped scene therefore leaves the slot open and the loop moves on to the next gizmo in list order.

An obvious alternative is to keep two passes and let the first one collect all the qualifying gizmos as candidates. I reject it because shouldRender may cull a box for each referenced actor, and that cost would then be paid for the whole list on each call, even when the first gizmo succeeds. The single loop asks later gizmos only when an earlier one has been turned down, so the common case costs the same as now.

The two failures deserve different treatment. According to its declaration, gizmoscene::begin returns null when the texture index names no special texture or the view has no window. Neither depends on the gizmo, so trying the next one with the same texture would fail in the same way, and the loop breaks. finish returning false concerns this gizmo's own view volume, so there the loop continues.

Retrying after a dropped scene is safe for the display list. list.sceneCount is incremented only at the end of a successful build, so a dropped scene does not count. gizmoscene::begin is declared to reset the list's next scene, so the following gizmo starts on the same scene with none of the previous gizmo's camera or rttGizmo left in it.

The clearing of renderTextureIndex has to stay complete. Today it happens inside the picking loop, which visits the whole list. My loop stops early once the slot is filled, so clearing inside it would leave a later gizmo with the index from an earlier call. I therefore clear all listed gizmos before the loop starts, and before the early return for a list without a view, so that case still clears them as it does now.

I also move the hasRoom check ahead of shouldRender. The outcome for the list is the same, since no scene is begun without room, but the culling is skipped when it could not lead to anything. One visible difference is that activeCount is now 0 in that case, whereas today it counts a gizmo that was picked and never drawn. Since it now equals the number of scenes built, it also serves as the return value and the separate added counter goes away.

The second problem is about gizmos that leave. remove closes the gap in gizmos but does not touch renderTextureIndex. Since only listed gizmos are cleared in addScenesToDisplayList, a gizmo with index 0 that is disabled after getting a scene keeps 0 for as long as it stays off the list. Meanwhile the texture can go to another gizmo, so two gizmos claim the same picture. With the new lines the disabled gizmo reads -1 straight away, which matches what reset already does for the gizmos it forgets.

active has a similar leftover: a gizmo destroyed after a call remains in active[0] as a dangling pointer until the array is next overwritten or reset. The header describes active as read within one call, so this is probably harmless today, but the destructor's own comment says that a gizmo must be gone from the manager before its memory is. I take it out of both arrays, using one small helper that closes the gap and reports whether the gizmo was there.

That helper keeps the existing ordering rule: removing A from A, B, C still leaves B, C and a null with a count of 2. The order matters more now, because it also decides who is tried next after a dropped scene. remove on a gizmo that is not listed still does nothing. The texture reset goes through a second helper shared with reset and addScenesToDisplayList, which passes null entries by, as the present loops do. It runs from the gizmo's destructor as well, where writing renderTextureIndex is fine because the body runs while the gizmo's members still exist.

The public declarations stay as they are, since both helpers are local to the file and the manager's members keep their types. The tests I know of check the return value of addScenesToDisplayList, for example 0 or 1 depending on how many scenes are taken, and those results still hold. The early break for a missing target means a broken texture index costs one attempt per call rather than one per listed gizmo, and the list can hold 32.

Tests should pin down a first gizmo placed so that finish drops its scene, followed by a drawable one: the call returns 1, list.sceneCount grows by one, the first has -1 and the second has the texture. A second test should give a gizmo a scene, disable it, and expect -1 with activeCount at 0 without another call. A third should check that a gizmo behind a successful one has a preset index cleared to -1, because the loop no longer reaches it. Finally, a list without a view should still return 0 and clear the listed gizmos.

@@ -9,9 +9,10 @@
 namespace {
 // Keeps a list of gizmos and gives those that pass shouldRender a render-to-texture scene in a
 // display list. Enabling a gizmo that has references, or adding its first reference, registers it;
-// disabling or destroying it takes it out. addScenesToDisplayList first picks up to kMaxActive
-// gizmos, then builds their scenes while the list has room, and records each texture in
-// renderTextureIndex, where -1 means none.
+// disabling or destroying it takes it out, and its texture with it. addScenesToDisplayList goes
+// through the gizmos in order and builds the scene of each one that qualifies, until kMaxActive
+// scenes are built or the display list can take no more. A gizmo whose scene is dropped leaves the
+// texture to the next one. renderTextureIndex records each texture, where -1 means none.
 CRTTGizmoManager theRTTGizmoManager;
 } // namespace
 
@@ -27,7 +28,8 @@
                                           &CActor::registryEntry, sizeof(CRTTGizmo));
 
 CRTTGizmo::~CRTTGizmo() {
-    // The manager holds plain pointers, so a gizmo must leave its list before the memory goes.
+    // The manager holds plain pointers, in its list and among the active gizmos, so a gizmo must
+    // leave both before the memory goes.
     gRTTGizmoManager->remove(this);
 }
 
@@ -45,6 +47,7 @@
     if (enable && referenceCount > 0)
         gRTTGizmoManager->add(this);
     else
+        // This also sets renderTextureIndex back to -1: off the list, the gizmo gets no scene.
         gRTTGizmoManager->remove(this);
 }
 
@@ -87,9 +90,27 @@
 
 // --- the manager -------------------------------------------------------------------------
 
+namespace {
+// Sets the first count gizmos back to no texture; null entries are passed by.
+void releaseTextures(CRTTGizmo* const* gizmos, int count) {
+    for (int i = 0; i < count; ++i)
+        if (gizmos[i]) gizmos[i]->renderTextureIndex = -1;
+}
+
+// Takes the gizmo out of the first count entries and returns whether it was there. Closing the gap
+// keeps the order: removing A from A, B, C leaves B, C and a null, with a count of 2.
+bool takeOut(CRTTGizmo** gizmos, int32_t& count, const CRTTGizmo* gizmo) {
+    int at = 0;
+    while (at < count && gizmos[at] != gizmo) ++at;
+    if (at >= count) return false;
+    for (int i = at + 1; i < count; ++i) gizmos[i - 1] = gizmos[i];
+    gizmos[--count] = nullptr;
+    return true;
+}
+} // namespace
+
 void CRTTGizmoManager::reset() {
-    for (int i = 0; i < gizmoCount; ++i)
-        if (gizmos[i]) gizmos[i]->renderTextureIndex = -1;
+    releaseTextures(gizmos, gizmoCount);
     for (CRTTGizmo*& g : gizmos) g = nullptr;
     for (CRTTGizmo*& g : active) g = nullptr;
     gizmoCount = 0;
@@ -104,51 +125,50 @@
 }
 
 void CRTTGizmoManager::remove(CRTTGizmo* gizmo) {
-    for (int i = 0; i < gizmoCount; ++i) {
-        if (gizmos[i] != gizmo) continue;
-        // Closing the gap keeps the order, which decides who gets the limited active slots first:
-        // removing A from A, B, C leaves B, C and a null, with a count of 2.
-        for (int j = i + 1; j < gizmoCount; ++j) gizmos[j - 1] = gizmos[j];
-        gizmos[--gizmoCount] = nullptr;
-        return;
-    }
+    // The others keep their order, which decides who is tried first for the limited active slots.
+    if (!takeOut(gizmos, gizmoCount, gizmo)) return;
+    // addScenesToDisplayList clears listed gizmos only, so the texture has to be given up here;
+    // otherwise the gizmo would go on naming a picture that another one may own by then.
+    takeOut(active, activeCount, gizmo);
+    releaseTextures(&gizmo, 1);
 }
 
 int CRTTGizmoManager::addScenesToDisplayList(CDisplayList& list) {
+    // All listed gizmos are cleared before the loop, which may stop early, so a gizmo that isn't
+    // reached or whose scene is dropped doesn't keep the texture of an earlier call.
+    releaseTextures(gizmos, gizmoCount);
+    for (CRTTGizmo*& g : active) g = nullptr;
     activeCount = 0;
-    for (int i = 0; i < gizmoCount; ++i) {
+    if (!list.view) return 0;
+
+    for (int i = 0; i < gizmoCount && activeCount < kMaxActive; ++i) {
+        // Asked before shouldRender, which may have to cull a box for each reference.
+        if (!gizmoscene::hasRoom(list)) break;
         CRTTGizmo* gizmo = gizmos[i];
-        if (!gizmo) continue;
-        // Cleared before the choice, so a gizmo that isn't picked or whose scene fails doesn't
-        // keep the texture of an earlier call.
-        gizmo->renderTextureIndex = -1;
-        if (activeCount < kMaxActive && list.view && gizmo->shouldRender(list)) active[activeCount++] = gizmo;
-    }
-
-    int added = 0;
-    for (int a = 0; a < activeCount; ++a) {
-        if (!gizmoscene::hasRoom(list)) break;
-        CRTTGizmo* gizmo = active[a];
+        if (!gizmo || !gizmo->shouldRender(list)) continue;
+        const int texture = textureIndex[activeCount];
         CDisplayListScene* scene =
-            gizmoscene::begin(list, CDisplayListScene::kTypeRenderToTexture, textureIndex[a], gizmo->farClip);
-        // A gizmo skipped here leaves its texture unused; later ones keep the texture of their own
-        // slot.
-        if (!scene) continue;
+            gizmoscene::begin(list, CDisplayListScene::kTypeRenderToTexture, texture, gizmo->farClip);
+        // Without a scene the texture or the view's window is missing. Neither depends on the
+        // gizmo, so the next one would fail in the same way.
+        if (!scene) break;
         scene->rttGizmo = gizmo;
         const CMatrix orientation = gizmo->getViewOrient(list);
         const CVector position = gizmo->getViewPos(list);
         scene->camera.setView(position, orientation);
         scene->setDefaultVisPos();
         scene->setDefaultClipRegion2D();
+        // A dropped scene concerns this gizmo's view alone. sceneCount hasn't moved, so the next
+        // qualifying gizmo begins the same scene anew, with the same texture.
         if (!gizmoscene::finish(*scene, false)) continue;
 
-        gizmo->renderTextureIndex = textureIndex[a];
+        active[activeCount++] = gizmo;
+        gizmo->renderTextureIndex = texture;
         gizmo->clipPlaneNormal = gizmo->dirMat.getBodyZAxisInInertialSpace();
         // The plane passes through the gizmo's position, with normal * point + distance = 0 on it:
         // normal (0, 0, 1) at height 3 gives -3.
         gizmo->clipPlaneDistance = -(gizmo->clipPlaneNormal * gizmo->pos.get());
         ++list.sceneCount;
-        ++added;
     }
-    return added;
+    return activeCount;
 }
